The minimap and camera action tests don't check a scripted scene in which one sequence sends several different messages. If such messages were queued in the wrong order, or lost after a line that tells nobody, players would see a broken scene and the tests would still pass. Please cover a scene mixing clock, interface and camera actions, including running it twice and swapping two camera lines.

The fixture's Run overload takes the body of a sequence as one string, hands it to Prepare and returns what the execution queued. That suits a single action. For a scene the author has to write the tab, the ACTION keyword and the newline of each line by hand, and one forgotten newline puts two actions on the same line. This is probably why the checks concentrate on the bytes of one action at a time. The order in which different messages leave one sequence is not pinned down, although a client that snaps its camera before storing the position shows something else than the script asks for.

The scene is worth mixing because its messages take different routes. Server has Broadcast for every client and Send_To_Player for one player's frame, and the local listener is told of every message queued for this process's client. A scene that locks time, hides the interface, moves the camera and unlocks time therefore gives both kinds, with target 0 for the clock and target 10 for the player. I choose lines whose type bytes do not rise steadily: 155, 156, 153, 164, 226. A result sorted by type would then fail. Grouping by target would fail too, because the two messages to target 0 stand at the two ends.

I prefer a small static helper, Action_Lines, that turns a list of actions into sequence lines, over changing Prepare or Run to accept a list. The existing string parameters stay as they are, and every current call keeps its meaning. For example, today the store and snap actions have to be passed as one literal with two tabs, two ACTION words and two newlines. With the helper, the two bare actions go in, and it produces the same text in the same order.

One line in the middle, ENABLE_GAME_INTERFACE for "Things", finds no player and should queue nothing. It shows that a silent action neither leaves a gap nor stops the lines after it: six actions are kept and five messages come out. The sequence is then executed a second time on the same world. Locks nest in Time_Manager, so a lock left over from the first run would remain counted. The test therefore first checks that the server clock is running again, and then expects the same five messages.

Finally, the two camera actions go in the opposite order. Storing and then snapping gives 153 before 164 within the scene, while snapping and then storing must give 164 before 153. Without this case, a fixed order that happened to match the scene would go unnoticed. The bytes are plain type bytes without arguments, so a failure here points at order or at a missing message, and not at how a position or a duration is encoded.

@@ -213,6 +213,15 @@
   std::vector<Message> Run(const std::string &lines, const std::string &blocks = "") {
     Prepare(lines, blocks);
     return Run();
+  }
+  // The lines of a sequence with these actions in this order, each ended by its own newline, for
+  // Prepare and Run.
+  static std::string Action_Lines(const std::vector<std::string> &actions) {
+    std::string lines;
+    for (const std::string &action : actions) {
+      lines += "\tACTION " + action + "\n";
+    }
+    return lines;
   }
   // Counts the actions of "S" that survived loading. A line that could not be read is missing
   // here, though the game set itself still loads.
@@ -322,6 +331,31 @@
   EXPECT_EQ(Run(), (std::vector<Message>{{0, {226}}}));
   EXPECT_TRUE(clock.Is_Running());
   EXPECT_TRUE(Run().empty());
+}
+
+// A scripted scene mixes messages about the clock with messages to a player. The type bytes do not
+// rise from line to line, so a sorted result would not pass for the order of the lines.
+TEST_F(Flow_Minimap_Test, ASceneOfSeveralActionsQueuesItsMessagesInTheOrderOfItsLines) {
+  Prepare(Action_Lines({
+      "LOCK_TIME",
+      "DISABLE_GAME_INTERFACE FINDER_RESULTS \"A and B\"",
+      "STORE_CAMERA_POSITION FINDER_RESULTS \"A\"",
+      // Finds no player: it queues nothing, and the lines after it still run.
+      "ENABLE_GAME_INTERFACE FINDER_RESULTS \"Things\"",
+      "SNAP_CAMERA_TO_STORED_POSITION FINDER_RESULTS \"A\"",
+      "UNLOCK_TIME",
+  }));
+  EXPECT_EQ(Kept(), 6u);
+  const std::vector<Message> scene = {{0, {155}}, {10, {156}}, {10, {153}}, {10, {164}}, {0, {226}}};
+  EXPECT_EQ(Run(), scene);
+  // The scene gives back the lock it took, so a second execution queues the same again.
+  EXPECT_TRUE(Time_Manager::Server_Clock().Is_Running());
+  EXPECT_EQ(Run(), scene);
+
+  // The camera lines the other way round: their messages change places with them.
+  EXPECT_EQ(Run(Action_Lines({"SNAP_CAMERA_TO_STORED_POSITION FINDER_RESULTS \"A\"",
+                              "STORE_CAMERA_POSITION FINDER_RESULTS \"A\""})),
+            (std::vector<Message>{{10, {164}}, {10, {153}}}));
 }
 
 TEST_F(Flow_Minimap_Test, ARevealSendsOnlyAnEndlessOrTimedGrantOfAWholeRadius) {
